When a byte check in the bounded read tests fails, the output rarely says what went wrong. Two long byte arrays that part far from their start are printed cut short and look the same. The capacity check prints a bare number, and the two checks on the text of /proc/self/status print nothing of what was read. Please make these failures explain themselves: where the contents part and what stands there, which read the capacity belongs to, and how much of the status text arrived. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The content checks in the file test and the pipe test are QCOMPARE on whole QByteArray values. QTest prints both values on failure, but it cuts a long byte array short. These reads can be far longer than what gets printed, so a fault beyond the printed beginning gives two texts that look identical.

In both tests a size check stands directly before the content check: QTEST against the expected column in one, QCOMPARE of the two sizes in the other. By the time the contents are compared, the length is therefore already right. What the developer needs then is the position of the first wrong byte and the bytes found there. A wrong byte at the start of a later piece, for example, would point to how the pieces are joined.

The other weak messages are of the same sort. The capacity check passes only QString::number(bytes.capacity()) as its description, so the reader sees a number without the size or the limit that give it meaning. The checks on /proc/self/status are plain QVERIFY calls on startsWith and contains. They report that the expression is false, which leaves open whether the read returned nothing, stopped early or returned something else.

I want one small function that finds the first differing position and describes it, used by both content checks through QVERIFY2. The condition becomes an == between the same two byte arrays, so the check is exactly as strict as the QCOMPARE it replaces. Keeping QCOMPARE and putting a second check beside it would test the same thing twice, and whichever came first would decide the message. Shortening the test data so that QCOMPARE could print all of it would weaken the tests, because they need long reads.

The bytes in a message need some care, since a faulty read could contain zero bytes or control characters. A zero byte would end the C string that qPrintable hands over and hide the rest of the message. I therefore pass the excerpts through toPercentEncoding, which leaves letters and digits readable and writes a zero byte as %00. I exempt the space, the colon and the equals sign, because they are harmless and keep the status text legible. Such an excerpt contains percent signs itself, so chained arg calls could mistake part of it for a place marker. The overload of arg that takes several strings replaces them all at once and avoids this.

Take two arrays of 5000 bytes that are equal except at index 4000, where "b" was read and "x" was expected. Today QCOMPARE fails and prints two beginnings that match. With the new description the message says that the first difference is at byte 4000, followed by up to 32 bytes from each side, starting with "b" and "x". For the capacity check, suppose 5000 bytes are read under a limit of 16777216 and the capacity comes out as 16777217. The present text is just 16777217, while the new one also names the 5000 bytes and the limit.

The status checks can share one description, built once from the number of bytes, the first 32 and the last 32. The beginning serves the "Name:" check, and the end shows where the text stopped if "Pid:" is missing. An empty read gives 0 bytes and two empty excerpts. A read of only "Name:", a tab, "abc" and a newline gives 10 bytes and shows the same excerpt twice, which is still clear.

QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe for equal arrays. Its loop stops at the end of the shorter array, and mid at that position returns an empty array, so nothing is read out of range. The cost is one more pass over the data, which is negligible for a test. The capacity condition and the two conditions on the status text keep their present form, so the set of inputs that pass does not change.

@@ -38,6 +38,25 @@
     }
 };
 
+// Bytes as text for a message: all but letters, digits and a few signs are written as %XX.
+QString Printable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" :="));
+}
+
+// Tells where two byte arrays part and what stands there. QCOMPARE cuts long ones short, so two
+// that part further on look the same in its message.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: \"%2\" read, \"%3\" expected")
+        .arg(QString::number(at),
+             Printable(actual.mid(at, 32)),
+             Printable(expected.mid(at, 32)));
+}
+
 } // namespace
 
 void tst_BoundedRead::file_data()
@@ -68,10 +87,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = ReadAtMost(file, limit);
     QTEST(qint64(bytes.size()), "expected");
-    QCOMPARE(bytes, content.left(bytes.size()));
+    QVERIFY2(bytes == content.left(bytes.size()),
+             qPrintable(FirstDifference(bytes, content.left(bytes.size()))));
     // A small file under a large bound takes about its own size, not the bound's.
     QVERIFY2(bytes.capacity() <= std::max<qint64>(bytes.size(), 64 * 1024) + 1,
-             qPrintable(QString::number(bytes.capacity())));
+             qPrintable(QStringLiteral("capacity %1 for %2 bytes read under a limit of %3")
+                            .arg(bytes.capacity())
+                            .arg(bytes.size())
+                            .arg(limit)));
 }
 
 void tst_BoundedRead::aFileWithoutASizeIsReadToItsEnd()
@@ -80,8 +103,13 @@
     QFile file(QStringLiteral("/proc/self/status"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = ReadAtMost(file, 1 << 20);
-    QVERIFY(bytes.startsWith("Name:"));
-    QVERIFY(bytes.contains("\nPid:"));
+    // The beginning shows what was read, the end where the reading stopped.
+    const QString seen = QStringLiteral("%1 bytes read, the first \"%2\", the last \"%3\"")
+                             .arg(QString::number(bytes.size()),
+                                  Printable(bytes.left(32)),
+                                  Printable(bytes.right(32)));
+    QVERIFY2(bytes.startsWith("Name:"), qPrintable(seen));
+    QVERIFY2(bytes.contains("\nPid:"), qPrintable(seen));
 }
 
 void tst_BoundedRead::aFileIsNotAskedBeyondItsEnd()
@@ -111,7 +139,7 @@
     const QByteArray whole = ReadAtMost(pipe, 1 << 20);
     writer.join();
     QCOMPARE(whole.size(), content.size());
-    QCOMPARE(whole, content);
+    QVERIFY2(whole == content, qPrintable(FirstDifference(whole, content)));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundedRead)
